The notification tests only run the free-jewel and free-chest locks together or not at all. A manager that read the wrong lock's remaining time, or skipped one reminder because the other lock was idle, could go unnoticed. Add coverage for one lock running alone and for both running with the chest ending first, and let a single test put several lock states on its player.

The free jewel and the free chest are locked by separate timers, yet the tests treat them almost as one. The switch test, for example, calls `PlayerWithLocks(60, 60)`, and the case just before it expects neither reminder when no lock is running. With the locks always on or off together, a mistake in which one lock decides about both reminders can slip through. What is missing is a player with one lock running and the other idle, in both directions; a pair whose chest lock ends well before the jewel lock appears only in the test of channels, texts and icons, and belongs beside them.

These cases fit a table of rows under one started manager, but `PlayerWithLocks` stands in the way. It creates a new `DataManager` on every call, and that class is a singleton: a second one is refused with an error line and the first stays the instance. Suppose a test calls `PlayerWithLocks(60, -1)` and then `PlayerWithLocks(-1, 90)`. Under the present helper the second call sets its lock on a component that is not the instance. The notification manager probably reads the player through `DataManager::Instance()`, so it would still find the 60-second jewel lock and no chest lock.

I therefore let the helper take the current instance when there is one and create the object only when there is none. The helper already puts a fresh `TimeData{}` in place before it sets the two end times, so no lock from an earlier call survives in the record. The first call in a test still creates the player as before. The alternative is a separate test for each combination, which needs no change to the helper, but it repeats the same setup three times and never exercises a lock that goes from running to idle.

With the clock at 11:00:00 on 10 March 2026, the first row locks the jewel for 60 seconds, so I expect its reminder at 11:01:00 and none for the chest. The second row gives the same player an idle jewel lock and a chest lock of 90 seconds, so the jewel list must be empty and the chest fires at 11:01:30. In the third row the jewel lock lasts 7200 seconds and the chest lock 90, which gives 13:00:00 and 11:01:30. The lengths differ within that row so that swapped timers fail the comparison, which equal lengths would hide.

The order of steps matters. The clock has to be set before the locks, because the helper adds each duration to the present second. Each row ends with `ComeBack()`, so its schedule is cancelled and the next row's frame runs in the foreground. I compare the complete list of fire times per channel, which also catches a duplicate, and I check that the offline reward is still scheduled once in each row. I leave out a lock of exactly 0 seconds, because whether it still counts as running is a separate question about `DataManager`.

@@ -54,7 +54,10 @@
   }
   // A player data store whose advertisement locks end after the given seconds (−1: unlocked).
   void PlayerWithLocks(int64_t jewelSeconds, int64_t chestSeconds) {
-    auto* data = engine::GameObject::Create("data")->AddComponent<DataManager>();
+    // Only one DataManager can be the instance, so a further call in the same test gives the same
+    // player new locks.
+    auto* data = DataManager::Instance();
+    if (!data) data = engine::GameObject::Create("data")->AddComponent<DataManager>();
     data->SetUserTimeData(TimeData{});
     // The store takes the absolute second at which a lock ends, so a duration is added to the
     // present and 0 stands for no lock. With 60 the lock ends a minute from now.
@@ -215,6 +218,34 @@
   EXPECT_EQ(s["TIME_REWARD"].size(), 1u);
 }
 
+// The two locks are separate timers: each reminder follows its own lock, whatever the other does.
+TEST_F(LocalNotificationManagerTest, EachLockReminderFollowsItsOwnLock) {
+  struct Case {
+    const char* what;
+    int64_t jewelSeconds, chestSeconds;
+    std::vector<std::string> jewel, chest;
+  };
+  // The lengths differ where both locks run, so reading the wrong timer gives a wrong time.
+  const Case cases[] = {
+      {"only the jewel is locked", 60, -1, {"2026-03-10 11:01:00"}, {}},
+      {"only the chest is locked", -1, 90, {}, {"2026-03-10 11:01:30"}},
+      {"both are locked, the chest ends first", 7200, 90, {"2026-03-10 13:00:00"}, {"2026-03-10 11:01:30"}},
+  };
+  StartGame();
+  // Set before the locks, whose ends are counted from the present.
+  clock().SetMillis(LocalMillis(2026, 3, 10, 11));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerWithLocks(c.jewelSeconds, c.chestSeconds);
+    GoToBackground();
+    Schedule s = Scheduled();
+    EXPECT_EQ(s["ADS_JEWEL"], c.jewel);
+    EXPECT_EQ(s["ADS_CHEST"], c.chest);
+    EXPECT_EQ(s["TIME_REWARD"].size(), 1u);
+    ComeBack();
+  }
+}
+
 TEST_F(LocalNotificationManagerTest, ThePlayersSwitchTurnsEveryReminderOff) {
   // Both locks are running, so the empty schedule below can only be due to the switch.
   PlayerWithLocks(60, 60);
